The checks on the embedded interface files can pass while part of what they promise goes untested. A picture named by index.html gets no content type check, and neither does a script or style sheet whose reference carries a query. One view named six times satisfies the check that the views are separate chunks. Files named only by a view's own chunk are not looked at. A fixture file that cannot be opened counts as an empty one. Please make the tests fail in these cases, because a build with such a defect leaves users with a broken view.

The tests that deal with the built interface share one weakness: they scan text for references, and some references go through the scan without being tested. The comments promise more than the assertions check. I want to close that gap while every assertion that exists today stays at least as strict.

The first case is in the loop over the references in index.html. It looks up the file and checks that the body is not empty, then compares the content type in two branches, one for a path ending in `.js` and one for a path ending in `.css`. Any other path falls through both branches. The comment above the test says that every picture is there with a fitting type, yet no line tests a picture's type.

The same branches have a second hole, because they call `ends_with` on the reference as written in the HTML. The pattern `[^"]+` accepts a query, so a reference such as `/assets/index-abc.js?v=2` is captured whole. If the lookup ignores the query, as it probably does, the file is found, but the captured text ends in `?v=2` and neither branch runs. A wrong content type on that script goes unnoticed.

An `Asset` carries its own `path` next to `contentType` and `body`, which gives a cleaner source for the extension. I decide the expected type from `asset->path` instead of the reference. For the example above, the expected type is then chosen from `/assets/index-abc.js`, and the JavaScript comparison runs. Cutting the reference at `?` or `#` inside the test would also work, but it would repeat a rule that belongs to the lookup.

For pictures I check that the type starts with `image/`. I do not list an exact type per extension, because the purpose here is that a browser can show the file, and the prefix expresses that. With `/assets/logo.svg` served as `application/octet-stream`, the present loop is satisfied, whereas the new check fails and prints both the path and the type. The generator's own table for picture extensions still has to be checked against this, but the comment already claims a fitting type.

The second case is the count in the chunk test. The variable `chunks` goes up once per match, so it counts mentions rather than files. A bundler probably writes a lazily loaded file more than once, for instance in a preload list and again in the import itself. Suppose the entry script contains `"./LogsView-abc.js"` six times and no other chunk name. Today `chunks` is 6 and the assertion `EXPECT_GE(chunks, 6)` passes, although there is a single view.

The obvious repair is to demand six different files, but I cannot derive that number from the present assertion. Six mentions may well stand for fewer files in a healthy build, and then the test would fail for no good reason. So I keep the limit of six for mentions, under the clearer name `mentions`, and collect the different scripts in a set called `views`. The comment speaks of views in the plural, so I require at least two. In the example above, `mentions` is still 6, but `views` holds one path and the test fails.

The set leaves out style sheets, since a view with its style sheet would otherwise count as two. It also leaves out the entry script's own path, which is not a view.

The third case is depth. The chunk test reads only the body of the entry script. A view's chunk can import a shared chunk by the same kind of relative path, and a browser fetches that file as well. If `TunnelsView-abc.js` names `"./shared-abc.js"`, the entry script does not mention it and the file is not embedded, the present test passes while the view fails to load. The new loop reads each script it finds and looks up the names in it too. Here it reports the missing path together with the trace `named in /assets/TunnelsView-abc.js`.

Following names needs protection against cycles, because a view chunk often imports from the entry script. The set `seen` starts with the entry script's path and takes in each path the first time it is named, so no file is read twice and the loop ends. The counting for `mentions` happens before the test on `seen`, so repeats in the entry script still count as they do now. It is also limited to the entry script, so names in deeper chunks cannot help to reach the limit of six.

Style sheets are checked when they are named, but they are not searched for further chunks, because the pattern describes quoted script imports. The pattern itself stays the same. It could match a quoted string in library code that is not an import, and reading more scripts makes that a little more likely. The entry script already carries this risk today, so I accept it, and a false match would be easy to recognise from the trace.

Both interface tests need the same checks on a file, so I put them into one helper, `CheckLoaded`. It uses `EXPECT` instead of `ASSERT`, because it returns the asset and gtest allows `ASSERT` only in functions that return void. It gives back `nullptr` after reporting a missing file, and the caller then skips reading it. A missing file still fails the test, and the loop goes on to the next name, so one run lists every broken reference it meets.

The last case is `Slurp`. It opens the stream and copies the buffer without asking whether the open succeeded. For an unreadable file it returns an empty string. If the embedded body is empty as well, a comparison of the two succeeds and hides the read error. An `EXPECT_TRUE` on `in.is_open()` reports the path, and a file that is truly empty still passes because it opens normally.

The message for `refs` also needs a correction. It says that index.html names no script or style sheet, but the assertion fails just as well when there is exactly one reference, or none of any kind. I word it after what is counted, namely fewer than two files under `/assets/`. The limit stays at 2. The comments above both interface tests grow to describe the query case and the search from file to file.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/assets.hpp"
 
@@ -23,9 +26,37 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+bool IsPicture(std::string_view file) {
+  for (const std::string_view extension :
+       {".svg", ".png", ".ico", ".jpg", ".jpeg", ".gif", ".webp"}) {
+    if (file.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// Checks a file the interface loads: embedded, not empty and of the type its
+// extension asks for. The extension is that of the file found, so a query in
+// the reference does not hide it. Returns the file, or nullptr if missing.
+const Asset* CheckLoaded(std::string_view reference) {
+  const Asset* asset = FindAsset(reference);
+  EXPECT_NE(asset, nullptr) << reference;
+  if (asset == nullptr) return nullptr;
+  EXPECT_FALSE(asset->body.empty()) << reference;
+  if (asset->path.ends_with(".js")) {
+    EXPECT_EQ(asset->contentType, "text/javascript; charset=utf-8") << reference;
+  } else if (asset->path.ends_with(".css")) {
+    EXPECT_EQ(asset->contentType, "text/css; charset=utf-8") << reference;
+  } else if (IsPicture(asset->path)) {
+    EXPECT_TRUE(asset->contentType.starts_with("image/"))
+        << reference << " has type " << asset->contentType;
+  }
+  return asset;
 }
 
 TEST(EmbeddedFiles, EveryFileIsEmbeddedByteForByte) {
@@ -95,7 +126,8 @@
 }
 
 // The interface as built: "/" is its index.html and every script, style
-// sheet and picture it names is there with a fitting type.
+// sheet and picture it names under /assets/ is there with a fitting type,
+// whether or not a query follows the file name.
 TEST(InterfaceFiles, IndexAndItsReferences) {
   const Asset* index = FindAsset("/");
   ASSERT_NE(index, nullptr);
@@ -107,24 +139,18 @@
   const std::regex ref(R"re((?:src|href)="\.?(/assets/[^"]+)")re");
   int refs = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
-    const std::string path = (*it)[1];
-    const Asset* asset = FindAsset(path);
-    ASSERT_NE(asset, nullptr) << path;
-    EXPECT_FALSE(asset->body.empty()) << path;
-    if (path.ends_with(".js")) {
-      EXPECT_EQ(asset->contentType, "text/javascript; charset=utf-8");
-    } else if (path.ends_with(".css")) {
-      EXPECT_EQ(asset->contentType, "text/css; charset=utf-8");
-    }
+    CheckLoaded((*it)[1].str());
     ++refs;
   }
-  EXPECT_GE(refs, 2) << "index.html names no script or style sheet under /assets/";
+  EXPECT_GE(refs, 2) << "index.html names fewer than two files under /assets/";
   EXPECT_EQ(FindAsset("/assets/no-such-file.js"), nullptr);
 }
 
 // The views after the dashboard are chunks of their own that the entry
 // script fetches by relative path ("./TunnelsView-abc.js"): each is embedded
 // under /assets/ with a type a browser runs as a module or applies as a style.
+// A chunk may name others the same way, shared ones or the entry script, so
+// the names are followed from script to script until no new one turns up.
 TEST(InterfaceFiles, TheChunksTheEntryScriptFetchesAreEmbedded) {
   const Asset* index = FindAsset("/");
   ASSERT_NE(index, nullptr);
@@ -134,20 +160,31 @@
   const Asset* script = FindAsset(entry[1].str());
   ASSERT_NE(script, nullptr) << entry[1];
 
-  const std::string js(script->body);
   const std::regex chunk(R"re("\./([A-Za-z0-9_.-]+\.(js|css))")re");
-  int chunks = 0;
-  for (std::sregex_iterator it(js.begin(), js.end(), chunk), end; it != end; ++it) {
-    const std::string path = "/assets/" + (*it)[1].str();
-    const Asset* asset = FindAsset(path);
-    ASSERT_NE(asset, nullptr) << path;
-    EXPECT_FALSE(asset->body.empty()) << path;
-    EXPECT_EQ(asset->contentType, (*it)[2] == "js" ? "text/javascript; charset=utf-8"
-                                                   : "text/css; charset=utf-8")
-        << path;
-    ++chunks;
+  const std::string entryPath(script->path);
+  int mentions = 0;             // chunk names in the entry script, repeats included
+  std::set<std::string> views;  // the different scripts among them
+  std::set<std::string> seen = {entryPath};
+  std::vector<const Asset*> unread = {script};
+  while (!unread.empty()) {
+    const Asset* from = unread.back();
+    unread.pop_back();
+    const std::string js(from->body);
+    for (std::sregex_iterator it(js.begin(), js.end(), chunk), end; it != end; ++it) {
+      const std::string path = "/assets/" + (*it)[1].str();
+      const bool isScript = (*it)[2] == "js";
+      if (from == script) {
+        ++mentions;
+        if (isScript && path != entryPath) views.insert(path);
+      }
+      if (!seen.insert(path).second) continue;
+      SCOPED_TRACE("named in " + std::string(from->path));
+      const Asset* asset = CheckLoaded(path);
+      if (asset != nullptr && isScript) unread.push_back(asset);
+    }
   }
-  EXPECT_GE(chunks, 6) << "the entry script fetches no view of its own";
+  EXPECT_GE(mentions, 6) << "the entry script names too few chunks";
+  EXPECT_GE(views.size(), 2u) << "the entry script fetches fewer than two views";
 }
 
 }  // namespace
